Long edges should run straight through the layers they pass, but today the layered style only weights their dummies towards each other. When the two end nodes pull to different sides, the middle of such an edge is drawn as a slight slope, even where there is free space for a straight line. Where an edge has two or more consecutive dummies, they should share one coordinate as far as their neighbours in the layers allow, with the shift confined to as few places as possible. Real nodes, the order inside the layers, the spacings and the room must be respected as they are now.

The weights in Priority are the only thing that favours a straight chain: 8.0 between two dummies, 2.0 between a dummy and a node, 1.0 between two nodes. PlaceLayer puts each vertex near the weighted mean of its neighbours, so a weight of 8.0 makes a bend inside a chain expensive, but it never makes it impossible. A least squares optimum spreads a sideways displacement over all the segments, and the dummy segments take a share of it. The result is a long edge whose middle part leans a little.

A small example shows the size of this. Take an edge from a node at 0 to a node at 1000 with two dummies between them, hold the two nodes still, and let nothing else stand in the way. The first dummy settles at (2 * 0 + 8 * d2) / 10 and the second at (8 * d1 + 2 * 1000) / 10, which gives about 444.4 and 555.6. The segment between the dummies therefore slopes by about 111 units, although both could stand at 500. With the new step both dummies get their mean, 500, and the whole displacement falls on the two segments that touch the nodes.

Raising the dummy weight is the obvious alternative, and I decide against it. With 80 instead of 8 the slope shrinks but is still there, and the dummies follow each other so closely that repeated layer sweeps move a chain towards its end nodes more slowly. The number of rounds would then have to grow as well. Equality is a different requirement from closeness, so I handle it in a separate step after the sweeps, and leave Priority and the least squares placement as they are.

The step, StraightenChains, starts at each dummy that has no dummy above it and walks down the chain. For every dummy it works out the interval in which the dummy can stand while its neighbours in the layer stay put: from the left neighbour's coordinate plus Gap to the right neighbour's coordinate minus Gap, with the edge of the room where there is no neighbour. As long as the intersection of these intervals is not empty, the stretch grows. When it would become empty, the stretch is given its common coordinate and a new one starts at the current dummy. The common coordinate is the mean of the present ones, clamped to the intersection. Extending each stretch as far as possible gives the fewest stretches for the given neighbours.

A case with an obstacle shows the split. Suppose three dummies stand at 0, 120 and 280, and their intervals are -50 to 100, 60 to 300 and 200 to 400. Today both segments between them slope. The first two intervals intersect in 60 to 100, and the third begins at 200, so it cannot join. The first two dummies have the mean 60 and both go there, while the third stays at 280. One segment becomes straight, and the other now shifts by 220 instead of 160. I accept that, because one clear shift is easier to follow than a line that leans all the way.

Several long edges often run side by side at the minimal gap, and then the order of work matters. If the left one can only straighten by moving right, it is blocked until its right neighbour has moved. I therefore make two passes, the first reading each layer from left to right and the second from right to left. A bundle with space on either side can then usually open up from that side. The second pass does not undo the first: a later move respects the gap to a chain that is already straight, so that chain's coordinate stays inside all its intervals, apart from rounding.

Rounding and overfull layers need some care. A dummy placed exactly at the minimal gap may lie a tiny amount outside its computed interval, and in a layer wider than the room an outer dummy may stand beyond the room's edge. I widen each interval to include the coordinate the dummy has now, so it is never empty for a single dummy and std::clamp always gets ordered bounds. The room's edge for a vertex is the same rule that PlaceLayer applies to the first and last vertex of a layer, so both places use RoomLeft and RoomRight, and PlaceLayer computes the same values as before.

The step belongs after the extent check, not before it. If the check falls back to packed(), a chain straightened earlier would be lost. Run afterwards, the step works on whichever coordinates are final, and it moves no dummy past the room's edge unless the dummy already stood there. In a packed layer only the outer vertices have slack at first, so probably little changes in that case.

The left and right neighbours of each vertex come from layers_, which PlaceLayer reads too. LayeredGraph also has pos_, but whether it always matches the final layers still has to be checked, and building the two arrays costs only one walk over the layers. The helpers are free functions on LayeredGraph, because a new member of Component would need a declaration in its header. The work is linear in the number of vertices and depends only on the stored order, so the layout stays deterministic.

A test should lay out a graph with one edge across several layers and end nodes pulled apart, and check that the inner points of its route share one coordinate along the layers. A second test should put a wide node in the way, and check that the route shifts while the spacing to that node holds. Two parallel long edges make a good third case, for the gap between them. Node centres should be the same as without the step, since it writes only to dummies. An edge with a single dummy should also keep its coordinate, because a stretch of one is left alone.

@@ -1,5 +1,6 @@
 // The layered style's coordinates along the layers: each layer as near to
-// its neighbours as its order and spacings allow, straight chains first.
+// its neighbours as its order and spacings allow, straight chains first. Last,
+// the dummies of each long edge are lined up as far as their places allow.
 
 #include "kvlayout/engine/layeredphases_p.h"
 
@@ -8,9 +9,18 @@
 
 namespace kvl::layered {
 
+namespace {
+
+// The least and the greatest coordinate of vertex x inside the room.
+double RoomLeft(const LayeredGraph& g, int x) { return -g.room_ / 2 + g.along_[x] / 2; }
+double RoomRight(const LayeredGraph& g, int x) { return g.room_ / 2 - g.along_[x] / 2; }
+
+}  // namespace
+
 void Component::KeptCoordinates() { x_ = keptX_; }
 
-// Weight of keeping a segment straight: chains of dummies most of all.
+// Weight of keeping a segment straight: chains of dummies most of all. The
+// weights only lean that way; StraightenChains lines the dummies up.
 double Component::Priority(int a, int b) const { return Dummy(a) && Dummy(b) ? 8.0 : (Dummy(a) || Dummy(b) ? 2.0 : 1.0); }
 
 // Place layer l as near as its order and spacings allow to the weighted
@@ -50,14 +60,64 @@
   }
   // Inside the room, centred on 0: clamping every block alike keeps the
   // order and the gaps, and the layer fits when packed.
-  const double left = -room_ / 2 + along_[layer.front()] / 2;
-  const double right = room_ / 2 - along_[layer.back()] / 2 - offsets_.back();
+  const double left = RoomLeft(*this, layer.front());
+  const double right = RoomRight(*this, layer.back()) - offsets_.back();
   for (const Block& b : blocks_) {
     double z = b.sumWy / b.sumW;
     if (left <= right) z = std::clamp(z, left, right);
     for (int i = b.first; i <= b.last; ++i) x_[layer[i]] = z + offsets_[i];
   }
 }
+
+namespace {
+
+// The dummy among a dummy's neighbours on one side, -1 where its chain ends.
+int NextDummy(const LayeredGraph& g, const std::vector<int>& nb) {
+  return nb.empty() || !g.Dummy(nb.front()) ? -1 : nb.front();
+}
+
+// Give the dummies of each chain one coordinate, or as few as the vertices
+// beside them allow: a stretch grows down the chain while its dummies have a
+// place in common. Only dummies move, and the order and the gaps hold.
+void StraightenChains(LayeredGraph& g) {
+  std::vector<int> before(g.x_.size(), -1), after(g.x_.size(), -1);
+  for (const auto& l : g.layers_) {
+    for (std::size_t i = 1; i < l.size(); ++i) {
+      before[l[i]] = l[i - 1];
+      after[l[i - 1]] = l[i];
+    }
+  }
+  std::vector<int> stretch;
+  double lo = 0, hi = 0, sum = 0;
+  auto settle = [&]() {
+    if (stretch.size() > 1) {
+      const double z = std::clamp(sum / static_cast<double>(stretch.size()), lo, hi);
+      for (int y : stretch) g.x_[y] = z;
+    }
+    stretch.clear();
+    sum = 0;
+  };
+  auto straighten = [&](int x) {
+    if (!g.Dummy(x) || NextDummy(g, g.up_[x]) >= 0) return;
+    for (; x >= 0; x = NextDummy(g, g.down_[x])) {
+      const int a = before[x], b = after[x];
+      // Where x stands always counts as free, whatever the rounding.
+      const double from = std::min(g.x_[x], a < 0 ? RoomLeft(g, x) : g.x_[a] + g.Gap(a, x));
+      const double to = std::max(g.x_[x], b < 0 ? RoomRight(g, x) : g.x_[b] - g.Gap(x, b));
+      if (!stretch.empty() && std::max(lo, from) > std::min(hi, to)) settle();
+      lo = stretch.empty() ? from : std::max(lo, from);
+      hi = stretch.empty() ? to : std::min(hi, to);
+      stretch.push_back(x);
+      sum += g.x_[x];
+    }
+    settle();
+  };
+  // Once from each side, so that chains packed together make way in turn.
+  for (const auto& l : g.layers_) std::for_each(l.begin(), l.end(), straighten);
+  for (const auto& l : g.layers_) std::for_each(l.rbegin(), l.rend(), straighten);
+}
+
+}  // namespace
 
 void Component::Coordinates(double room) {
   room_ = room;
@@ -92,6 +152,8 @@
   // Drift can spread the layers wider than the bound; the packed layers
   // are known to fit.
   if (extent() > room) packed();
+  // After the check, so that falling back does not undo it.
+  StraightenChains(*this);
 }
 
 }  // namespace kvl::layered
